The startup benchmark reports idle memory as a single resident figure for each scene graph. When that figure is over the aim, nothing shows whether the program's own allocations or mapped libraries such as LLVM are responsible, and the cost of forcing OpenGL has to be worked out by hand. We want each round to show how much of the idle memory is anonymous, file-backed and shared, and a closing table that compares both runs' medians. A memory figure the kernel does not give should print as "?" and stay out of the medians, instead of counting as -1 kB.

The benchmark exists to hold the program to an idle memory aim of 150 MB, and today it answers with one number. `statusKilobytes` fetches `VmRSS` for the idle figure and `VmHWM` for the peak, and the round line prints just those two. If the median is over the aim, the output gives no hint where to look.

That matters here because the header comment already says that the OpenGL run without a GPU uses llvmpipe, which maps LLVM itself. Pages mapped from a library and pages the program allocates are very different problems. The first kind can be shared between processes and dropped by the kernel, while the second is really the program's own. `VmRSS` adds them together.

Linux already provides the split in the same status file. `RssAnon`, `RssFile` and `RssShmem` are the three parts, and `VmRSS` is their sum. I could read `smaps_rollup` instead and get proportional figures, but that is a second source with different numbers, and the printed aim is about resident memory. Staying with the status file keeps the existing figure and only explains it.

The present helper opens and reads the file once per field. For two loosely related fields that is harmless, but for a total and its parts it is not, since the process keeps running and the parts could come from different moments. So I want one reading of the file, with every field taken from that text. The parser therefore takes the status text, and a new `readMemory` does the opening and fills a small `Memory` struct.

The second weakness is the -1 fallback. `value_or(-1)` turns a missing field into -1 kB, which is then divided by 1024 and printed with `%.1f`, so the user sees "-0.0 MB". Worse, the same value goes into the `rss` vector and takes part in the median. With three more fields, each of which might be missing on some kernel, I do not want to spread that sentinel further.

I make each memory figure a `std::optional<double>` in MB. An empty one prints as "?", and `medianOf` skips it. The existing `median` helper gives NaN for no values, so `medianOf` checks for that case first and returns an empty optional, which prints as "?" too. The benchmark still finishes when memory cannot be read, because the frame time remains useful on its own.

Take a status text with `VmRSS` 163840 kB, `VmHWM` 174080 kB, `RssAnon` 61440 kB, `RssFile` 98304 kB and `RssShmem` 4096 kB. The present round line ends with "idle RSS 160.0 MB (peak 170.0 MB)". The new one ends with "idle RSS 160.0 MB (peak 170.0 MB; anonymous 60.0, file-backed 96.0, shared 4.0 MB)". The total is the same, but now it is plain that most of it is file-backed.

For the missing case, suppose there are two rounds, where the first gives no `VmRSS` and the second gives 163840 kB. Today the vector holds about -0.001 and 160.0, and the median of an even count is the mean of the middle two, so the program prints 80.0 MB, comfortably under the aim. With the optional figures the first round shows "?" and the median is 160.0 MB, which is what was actually measured.

The comparison needs the results of both passes of the loop in `main`, while today the vectors are local to one pass and vanish with it. I declare two `Series` before the loop, one for the chosen scene graph and one for OpenGL, and let each pass fill its own through a reference. Moving the whole loop body into a function would also work, but it would disturb much more code for the same result.

The table prints after both passes, with one row for the first frame and one for each memory figure, and a last column giving the OpenGL median minus the chosen one. If either side is unknown, the difference is "?" as well. On a desktop where the program already ends up on OpenGL, the difference should probably be little more than noise, which is itself a correct answer.

One thing could surprise a reader of the table: each row has its own median, so the three parts need not add up to the resident row. With an even count, or when different rounds supply the middle value of different fields, they can be slightly off. Taking all parts from one median round would add up, but it would make the parts depend on a single round's noise. I keep separate medians and say so in the comment above `printComparison`. Within a single round the parts come from one reading and do belong together.

The frame rule stays as it is: the first round's time goes into `warmFrames` only when `rounds` is 1. The table reuses that median, so with one round its first-frame row is the only start. Memory still comes from each round, the first included, as `rss` does now. If a round fails, `main` returns 1 at once, so the table appears only when both passes complete.

The two summary lines keep their wording and their aims. The round line gains text inside its parentheses, so a script that matches that line to its closing parenthesis would notice; I know of nothing in the program that parses it. The exit status is not tied to the aims, and I leave that alone, since timings on a loaded machine are a poor reason to fail a run.

This is a benchmark program with no tests of its own, so the checks are by reading the output. A run on Linux should show parts that sum to the idle figure in each round, apart from rounding to one decimal. If the logic is ever tested separately, the cases to pin down are a field missing from the status text, a set of rounds where only some know a figure, and a set where none does.

@@ -15,6 +15,11 @@
 // platform's), and with OpenGL forced (QSG_RHI_BACKEND=opengl), which without
 // a GPU is Mesa's llvmpipe: it compiles its shaders with LLVM at the first
 // frame and maps LLVM itself.
+//
+// The resident memory is also split as the kernel counts it: anonymous pages
+// (the heap, stacks, written private pages), pages backed by files (the
+// program, its libraries) and shared memory. A closing table sets the medians
+// of the two runs side by side.
 #include "support/event_loop.h"
 #include "support/fake_http_server.h"
 #include "support/median.h"
@@ -38,25 +43,43 @@
 
 constexpr auto kIdle = 5s;
 
-// A field of /proc/<pid>/status in kB ("VmRSS", "VmHWM").
-std::optional<qint64> statusKilobytes(qint64 pid, const QByteArray& field) {
+// A field of the text of /proc/<pid>/status in MB ("VmRSS", "RssAnon").
+std::optional<double> statusMegabytes(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field + ':')) {
+            return line.mid(field.size() + 1).trimmed().split(' ').front().toDouble() / 1024.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The resident memory of a process in MB and what it is made of, all from one
+// reading of its status; empty where the kernel gives no figure.
+struct Memory {
+    std::optional<double> resident;  // the sum of the next three
+    std::optional<double> anonymous;
+    std::optional<double> fileBacked;
+    std::optional<double> shared;
+    std::optional<double> peak;
+};
+
+Memory readMemory(qint64 pid) {
     QFile file(u"/proc/%1/status"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(field + ':')) {
-            return line.mid(field.size() + 1).trimmed().split(' ').front().toLongLong();
-        }
-    }
-    return std::nullopt;
+        return {};
+    }
+    const QByteArray status = file.readAll();
+    return {.resident = statusMegabytes(status, "VmRSS"),
+            .anonymous = statusMegabytes(status, "RssAnon"),
+            .fileBacked = statusMegabytes(status, "RssFile"),
+            .shared = statusMegabytes(status, "RssShmem"),
+            .peak = statusMegabytes(status, "VmHWM")};
 }
 
 struct Round {
     double firstFrameMs = -1;
     double windowOpenMs = -1;
-    qint64 idleRssKb = -1;
-    qint64 peakRssKb = -1;
+    Memory memory;  // once idle
 };
 
 std::optional<Round> runOnce(const tunora::test::TempDir& home, const QUrl& service,
@@ -107,14 +130,63 @@
         std::fprintf(stderr, "the program ended:\n%s\n", qPrintable(errors));
         return std::nullopt;
     }
-    round.idleRssKb = statusKilobytes(process.processId(), "VmRSS").value_or(-1);
-    round.peakRssKb = statusKilobytes(process.processId(), "VmHWM").value_or(-1);
+    round.memory = readMemory(process.processId());
     process.terminate();
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished(5000);
     }
     return round;
+}
+
+// What the rounds with one scene graph gave.
+struct Series {
+    double firstFrameMs = 0;     // the median; the first start counts only when alone
+    std::vector<Memory> memory;  // one for each round
+};
+
+// A figure as printed: "?" where it is not known.
+QByteArray shown(std::optional<double> value) {
+    return value ? QByteArray::number(*value, 'f', 1) : QByteArray("?");
+}
+
+// The median of one figure over the rounds that know it; empty when none does.
+std::optional<double> medianOf(const std::vector<Memory>& rounds,
+                               std::optional<double> Memory::* figure) {
+    std::vector<double> known;
+    for (const Memory& round : rounds) {
+        if (const std::optional<double>& value = round.*figure) {
+            known.push_back(*value);
+        }
+    }
+    if (known.empty()) {
+        return std::nullopt;
+    }
+    return tunora::test::median(known);
+}
+
+// The medians of both runs and what forcing OpenGL adds. Each figure has its
+// own median, so the parts need not add up to the resident memory.
+void printComparison(const Series& chosen, const Series& openGl) {
+    const auto row = [](const char* name, std::optional<double> left,
+                        std::optional<double> right) {
+        std::optional<double> added;
+        if (left && right) {
+            added = *right - *left;
+        }
+        std::printf("%-24s %10s %10s %10s\n", name, shown(left).constData(),
+                    shown(right).constData(), shown(added).constData());
+    };
+    const auto memoryRow = [&](const char* name, std::optional<double> Memory::* figure) {
+        row(name, medianOf(chosen.memory, figure), medianOf(openGl.memory, figure));
+    };
+    std::printf("\n%-24s %10s %10s %10s\n", "medians", "chosen", "OpenGL", "added");
+    row("first frame, ms", chosen.firstFrameMs, openGl.firstFrameMs);
+    memoryRow("idle resident, MB", &Memory::resident);
+    memoryRow("  anonymous, MB", &Memory::anonymous);
+    memoryRow("  file-backed, MB", &Memory::fileBacked);
+    memoryRow("  shared, MB", &Memory::shared);
+    memoryRow("peak resident, MB", &Memory::peak);
 }
 
 }  // namespace
@@ -134,32 +206,38 @@
         "program: %s\nrounds: %d each (the first with an empty data folder), idle %lld s before "
         "memory\n",
         TUNORA_PROGRAM, rounds, static_cast<long long>(std::chrono::seconds(kIdle).count()));
+    Series chosen;
+    Series openGl;
     for (const bool forceOpenGl : {false, true}) {
         tunora::test::TempDir home;
         std::printf("\n%s\n", forceOpenGl ? "OpenGL forced (QSG_RHI_BACKEND=opengl)"
                                           : "the scene graph the program chooses");
         std::vector<double> warmFrames;
-        std::vector<double> rss;
+        Series& series = forceOpenGl ? openGl : chosen;
         for (int i = 0; i < rounds; ++i) {
             const std::optional<Round> round = runOnce(home, service.baseUrl(), forceOpenGl);
             if (!round) {
                 return 1;
             }
             std::printf(
-                "round %d%s: window loaded %.1f ms, first frame %.1f ms, idle RSS %.1f MB (peak "
-                "%.1f MB)\n",
+                "round %d%s: window loaded %.1f ms, first frame %.1f ms, idle RSS %s MB (peak "
+                "%s MB; anonymous %s, file-backed %s, shared %s MB)\n",
                 i + 1, i == 0 ? " (first start)" : "", round->windowOpenMs, round->firstFrameMs,
-                static_cast<double>(round->idleRssKb) / 1024.0,
-                static_cast<double>(round->peakRssKb) / 1024.0);
+                shown(round->memory.resident).constData(), shown(round->memory.peak).constData(),
+                shown(round->memory.anonymous).constData(),
+                shown(round->memory.fileBacked).constData(),
+                shown(round->memory.shared).constData());
             if (i > 0 || rounds == 1) {
                 warmFrames.push_back(round->firstFrameMs);
             }
-            rss.push_back(static_cast<double>(round->idleRssKb) / 1024.0);
-        }
+            series.memory.push_back(round->memory);
+        }
+        series.firstFrameMs = tunora::test::median(warmFrames);
         std::printf("start -> first frame: median %.1f ms of the later starts (aim < 500 ms)\n",
-                    tunora::test::median(warmFrames));
-        std::printf("idle resident memory: median %.1f MB (aim < 150 MB)\n",
-                    tunora::test::median(rss));
-    }
+                    series.firstFrameMs);
+        std::printf("idle resident memory: median %s MB (aim < 150 MB)\n",
+                    shown(medianOf(series.memory, &Memory::resident)).constData());
+    }
+    printComparison(chosen, openGl);
     return 0;
 }
